The filter panel test RemovingAndClearingDoNotTouchTheFilterInForce never removes a row, so removal could overwrite the filter in force unnoticed. Check removing a selected row and clearing the list separately, each time confirming that the rows really go while the filter stays.

RemovingAndClearingDoNotTouchTheFilterInForce leaves a user filter with two rows behind, opens the panel, presses ClearAllCriteriaButton and compares UserFilter() and Chosen::selectedFilter with the text it stored. Its name promises the same for removing, but RemoveCriterionButton is never pressed. It also never looks at the list, so a clear that does nothing would satisfy both comparisons as well.

The gap matters because the filter is the process's and outlives the panel, so a removal that wrote through would change the choice without the user confirming it. Take the stored text 1|2|I1|P1|A|2|R|S|I2|P2|B|0 and suppose that removing the first row rewrote it to 1|1|I2|P2|B|0. The present test still passes, because it never causes a removal. With a test that selects row 0 and presses RemoveCriterionButton, both comparisons fail. If a press on the clear button left both rows in place, the present test would pass too, whereas a check for an empty list fails.

I could press the remove button first and the clear button after it in the same test, but then clearing would start from one row instead of the two it starts from today. Two tests keep the clearing case at full strength, and a failure names the action at fault. Both need the same pair of comparisons, so I put these into a small fixture helper, ExpectFilterInForce, next to AddThree. That keeps either text from being forgotten in one of the tests.

For the removal I read the rows after opening, require that there are two, and expect only the second to remain. Comparing with the row as it was read avoids repeating how a stored row is displayed, which is not the subject here. The size has to be an ASSERT_EQ, since stored[1] is used afterwards. The panel itself needs no change; its remove handler probably works on the list alone, and the new test pins that down.

@@ -21,6 +21,11 @@
     // Counts log entries for changes of the list's rows; tests clear the log just before the
     // action so that only that action is counted.
     return std::count(log.begin(), log.end(), "FilterMultiList: Rows");
+  }
+  // The filter in force is kept twice: as the user filter and as the text handed to the server.
+  void ExpectFilterInForce(const std::string& text) {
+    EXPECT_EQ(UserFilter(), text);
+    EXPECT_EQ(Chosen::selectedFilter, text);
   }
   void AddThree() {
     Add("I1", "P1", "A", "R|S", 2);
@@ -157,12 +162,23 @@
   EXPECT_FALSE(Panel().IsDuplicate("I1", "P1", "A", "R|S"));
 }
 
-TEST_F(FilterPanelRows, RemovingAndClearingDoNotTouchTheFilterInForce) {
+TEST_F(FilterPanelRows, RemovingDoesNotTouchTheFilterInForce) {
   LeaveUserFilter("1|2|I1|P1|A|2|R|S|I2|P2|B|0");
   Open();
+  const auto stored = Rows();
+  ASSERT_EQ(stored.size(), 2u);
+  SelectRows({0});
+  Press("RemoveCriterionButton");
+  EXPECT_THAT(Rows(), ElementsAre(stored[1]));
+  ExpectFilterInForce("1|2|I1|P1|A|2|R|S|I2|P2|B|0");
+}
+
+TEST_F(FilterPanelRows, ClearingDoesNotTouchTheFilterInForce) {
+  LeaveUserFilter("1|2|I1|P1|A|2|R|S|I2|P2|B|0");
+  Open();
   Press("ClearAllCriteriaButton");
-  EXPECT_EQ(UserFilter(), "1|2|I1|P1|A|2|R|S|I2|P2|B|0");
-  EXPECT_EQ(Chosen::selectedFilter, "1|2|I1|P1|A|2|R|S|I2|P2|B|0");
+  EXPECT_THAT(Rows(), IsEmpty());
+  ExpectFilterInForce("1|2|I1|P1|A|2|R|S|I2|P2|B|0");
 }
 
 TEST_F(FilterPanelRows, AddingToAPanelThatIsNotLaidOutDoesNothing) {
